The round-trip test for file times sets the creation time to the same moment as the last-write time. It therefore cannot tell whether the creation setter disturbs the last write, or whether a reader returns the wrong one of the two. After the last-access date is set, the last write is not checked at all. The test should detect such mix-ups, in dates as well as times.

Each entry of kCases holds one date and one time, and the loop passes that same pair to of_setlastwritedatetime and then to of_setcreationdatetime. The next read of the last write carries the comment "unchanged by the creation setter", but it compares against c.time, which is also the value the creation setter has just been given. The check passes whether the setter leaves the last write alone or overwrites it. The two readers have the same problem: if of_getcreationdatetime returned the last-write time, the result would still equal the expected value.

The first case shows this. Today both times are 2024-07-15 09:05:07.030. A creation setter that also wrote its value into the last write would leave 09:05:07.030 there, and the test would accept it. If the creation time is instead 2023-11-02 18:40:21.450, the same faulty setter leaves 18:40:21.450 as the last write. The comparison with 09:05:07.030 then fails. A reader that mixes up the two times fails as well, because the expected values now differ in both the date and the time.

The section on the last-access date has a related gap. Its comment says that the others stay, but only the creation time is read back, and only its time of day is compared. A setter that moved the last write to midnight of c.date would go unnoticed in the first case, and so would one that changed the creation date but kept its time. I want both file times read again there, each compared by date and by time. The read of the last write after the creation setter needs its date compared too, since it checks only the time at present.

I put the creation date and time in the case table rather than deriving them from c.date inside the loop. Literal values are easy to read next to the last-write values, and they avoid date arithmetic that could produce an invalid day. Each creation moment is earlier than its last write, which is the ordinary order for a file. The values fall on whole milliseconds, like the existing ones, and none of them is near a clock change in either zone. A single fixed creation time for all cases would be shorter, but from the second case on, a creation setter that did nothing could pass on the value left by the previous case. Different values per case rule that out.

The last-write and last-access setters keep their current inputs, so the existing checks on those values keep their meaning. There is also a benefit in reusing d and t between reads: consecutive reads now expect different values, so a reader that answers 1 without storing anything is caught too. The stricter expectations follow from what the two comments already promise. They should probably hold for both services that the suite is instantiated with, but running the suite on each still has to confirm that.

@@ -54,10 +54,14 @@
     struct Case {
       Date date;
       Time time;
+      // The creation time differs from the last write in date and time, so
+      // that neither can stand in for the other.
+      Date created_date;
+      Time created_time;
     };
-    const Case kCases[] = {{{2024, 7, 15}, {9, 5, 7, 30000}},
-                           {{2023, 12, 31}, {23, 59, 59, 999000}},
-                           {{2024, 2, 29}, {0, 0, 0, 0}}};
+    const Case kCases[] = {{{2024, 7, 15}, {9, 5, 7, 30000}, {2023, 11, 2}, {18, 40, 21, 450000}},
+                           {{2023, 12, 31}, {23, 59, 59, 999000}, {2022, 6, 30}, {6, 15, 42, 125000}},
+                           {{2024, 2, 29}, {0, 0, 0, 0}, {2020, 2, 28}, {12, 34, 56, 500000}}};
     for (const auto& c : kCases) {
       struct stat before = info("f.txt");
       ASSERT_EQ(
@@ -71,12 +75,14 @@
       struct stat after = info("f.txt");
       EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
 
-      ASSERT_EQ(
-          integer("of_setcreationdatetime", {String("C:\\f.txt"), DateValue(c.date), TimeValue(c.time)}), 1);
+      ASSERT_EQ(integer("of_setcreationdatetime",
+                        {String("C:\\f.txt"), DateValue(c.created_date), TimeValue(c.created_time)}),
+                1);
       ASSERT_EQ(read("of_getcreationdatetime", "C:\\f.txt", d, t), 1);
+      EXPECT_EQ(d, c.created_date);
+      EXPECT_EQ(t, c.created_time);
+      ASSERT_EQ(read("of_getlastwritedatetime", "C:\\f.txt", d, t), 1);  // unchanged by the creation setter
       EXPECT_EQ(d, c.date);
-      EXPECT_EQ(t, c.time);
-      ASSERT_EQ(read("of_getlastwritedatetime", "C:\\f.txt", d, t), 1);  // unchanged by the creation setter
       EXPECT_EQ(t, c.time);
 
       // The last-access date alone, at midnight local time; the others stay.
@@ -89,6 +95,10 @@
       localtime_r(&access, &local);
       EXPECT_EQ(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec, 0);
       ASSERT_EQ(read("of_getcreationdatetime", "C:\\f.txt", d, t), 1);
+      EXPECT_EQ(d, c.created_date);
+      EXPECT_EQ(t, c.created_time);
+      ASSERT_EQ(read("of_getlastwritedatetime", "C:\\f.txt", d, t), 1);
+      EXPECT_EQ(d, c.date);
       EXPECT_EQ(t, c.time);
     }
   }
